The last section of the title theme should be the song's climax, but it is thinly scored. The horn only doubles the tune an octave down, the glock is silent, the bass repeats plain root-and-fifth bars, and the kit plays the same beats as it does before the bridge. Please rescore those eight bars so that the return of the theme sounds bigger than its first statement: a real second melody, bells on the tune, a bass line that leads from chord to chord, and brass and drums working together into the final bar. Keep the song at 36 bars.

The score is a 4-bar intro followed by four 8-bar sections, and the last of those brings the theme back after the bridge. The header comment shows that the trumpet plays head plus openEnd there, exactly as it does in the first section. That is right for a return, but it means that any sense of arrival has to come from the other parts, and at the moment they supply little of it.

Part by part, the cause is easy to name. The horn switches to k-14 and plays $head $openEnd, the trumpet's own material twelve steps below the usual k-2, so it thickens the tune without adding a line. The glock's last row is eight bars of r1. The bass runs through $bC $bG $bAm $bF $bC $bG $bF $bG, one-bar cells that circle their root whatever chord comes next. The drum row is beatIn beat beat fill twice, made from the same patterns as the two rows before the half-time one.

One way to get a climax would be to append another section. I decide against that. The comment fixes every part at 36 bars, and the game or a check may probably depend on that length. The eight bars already exist and are underused, so I rescore them and leave the form alone.

The horn gets the biggest change. I write an eight-bar define called counter and play it at !f, up from the current !mf, because a separate line has to be heard on its own. It no longer needs k-14: k is an absolute setting, the part opens with k-2, and the written octaves already place the line at or below the tune's register. It mostly holds where the theme moves, and in the last bar it moves where the theme holds its long note.

Taking the horn off the tune removes the lower octave, so the theme needs support from somewhere else. The glock is the natural choice. Its k+10 from the earlier $head $closeEnd is still in force after the rests, and that is an octave above the trumpet's k-2. Playing $head $openEnd there puts bells on the theme without a new setting. I considered a separate bell figure, but a third independent line over the counter melody would blur the tune.

For the bass, the existing one-bar defines are the wrong tool, because a good approach note depends on the next chord. The same F bar has to fall to C in one place and climb to G in another. I therefore write the eight bars as one define, walk, with one bar per line so that each approach is easy to read. It keeps the opening gesture of the present bars, root, root, octave, root, and changes mainly the second half.

Bar 4 of the section shows the difference. Today it is $bF, which plays f f >f <f f f c f and ends on the root before the C chord arrives. In the new line the bar is f f >f <f f f e d, so the last two eighths step down to the c that opens bar 5. Bar 7 is also an F bar, but it becomes f f >f <f c d e f and climbs to the g of bar 8.

The brass currently plays {C}4 r8 {C}8 r4 {C}4 and its equivalents, which is three hits in each of the first seven bars. I move to [e g >c]4 r8 followed by three eighths, a rest and one more eighth, which gives five hits. On a sixteenth grid counted from 0 they fall on steps 0, 6, 8, 10 and 14. I keep !mf and q5, so the extra energy comes from rhythm and the brass is less likely to cover the trumpet.

I also spell those chords out with brackets, as the part's intro probably does already, instead of using the chord symbols. This fixes the top voice in the score itself: c, b, c, c, c, b, c and finally d. The upper line then moves by step or stays put, and the lift to d is saved for the final G bar. The harmony stays C, G, Am, F, C, G, F, G.

The kit needs its own patterns if it is to lock with the brass. In repriseIn, reprise, repriseRoll and turn, the kick row is x... ..x. x.x. ..x., which is the same set of steps: 0, 6, 8, 10 and 14. The snare keeps its backbeat on step 4 in all four, and turn ends bar 4 with a run down the toms. Changing beat itself would be shorter, but the earlier rows use it too, and they should sound as they do now.

The final bar is where everything meets. The brass already plays a quarter, an eighth rest and five eighths there, and I keep that rhythm. The bass takes it over as g4 r8 g g g a b, and the stops pattern puts kick and snare on steps 0, 6, 8, 10, 12 and 14, with snare accents on the first hit and the last two. If the track loops, which is likely for a title screen, the bass climb through a and b also points back to C.

The main risk is arithmetic, since one wrong duration would shift a part against the rest. Every bar of counter has to add up to four quarters, every bar of walk to eight eighths, and every pattern row to sixteen steps. The horn bar b4 d4 b8 a8 g4, for instance, comes to exactly four quarters. A test should confirm that each part still totals 36 bars, that the glock has notes in the last eight, and that brass and kick onsets coincide in the first seven bars of the reprise.

The header comment has to follow, because it cites the horn's k-14 as an example of a later key change and that setting goes away. It also places the half-time patterns under the fourth section, which is true only if the intro is counted, so I name the bridge instead. TITLE_SCORE keeps its name and type, and the header ties it to MD00t.mid, so that file probably has to be regenerated for the new scoring to be heard.

@@ -4,9 +4,13 @@
 // Holds the "Globe Keepers" score as an externally linked raw string. Every part opens with k-2
 // and totals 36 bars. That total is a 4-bar intro followed by four 8-bar sections. For example,
 // trumpet: intro 4, head plus openEnd 8, head plus closeEnd 8, rests 8, head plus openEnd 8. Later
-// k changes are absolute settings within a part, such as glock's k+10 and horn's k-14. The drum
-// line's five rows follow the same 4 + 8 + 8 + 8 + 8 split, with the half-time patterns under the
-// fourth section.
+// k changes are absolute settings within a part, such as glock's k+10. The drum line's five rows
+// follow the same 4 + 8 + 8 + 8 + 8 split, with the half-time patterns under the bridge and the
+// reprise patterns under the last section.
+//
+// The last section is the reprise, and it is scored fuller than the opening statement. Trumpet and
+// glock carry the theme an octave apart while horn plays the counter line against it. Brass and
+// kick share their hits, and bass joins them in the last bar.
 extern const char TITLE_SCORE[] = R"(
 song name="Globe Keepers" tempo=132 time=4/4
 
@@ -40,6 +44,26 @@
 define bDm
   o2 l8 d d >d <d d d a d |
 
+% The horn's second melody for the reprise. It fits head plus openEnd and moves where the theme
+% holds its last long note.
+define counter
+  o4 e2 c4 d8 e8 | o4 d4. g8 b4 g4 |
+  o4 a2 c4 o3 a4 | o4 c2 a4 g8 f8 |
+  o4 g4. e8 c4 e4 | o4 b2 d4 g4 |
+  o4 a4 f4 a4 o5 c4 | o4 b4 o5 d4 o4 b8 a8 g4 |
+
+% The reprise bass: each bar steps into the root of the next one, and the last bar plays the stops
+% with brass and drums.
+define walk
+  o2 l8 c c >c <c c d e f |
+  o2 g g >g <g d e f g |
+  o2 a a >a <a a e a g |
+  o2 f f >f <f f f e d |
+  o2 c c >c <c c d e f |
+  o2 g g >g <g b b a g |
+  o2 f f >f <f c d e f |
+  o2 g4 r8 g g g a b |
+
 part trumpet channel=1 program=57 volume=122 pan=58 reverb=50 beat=8 phrase=8
   k-2 q7 !f o5 ^c4. c8 e4 g4 | o5 a4. a8 g4 f4 | o5 f4. f8 d4 o4 b-4 | o4 b4 o5 d4 f4 ^g4 |
   !f $head $openEnd
@@ -52,14 +76,14 @@
   r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
   !mp o4 e1 | d1 | c1 | c1 | o3 a1 | b1 | o4 c2 e2 | g2. r4 |
   !f $bridge
-  k-14 !mf $head $openEnd
+  !f $counter
 
 part glock channel=6 program=10 volume=112 pan=90 reverb=70 beat=8 phrase=8
   k-2 q4 r1 | r1 | r1 | r1 |
   r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
   k+10 !f $head $closeEnd
   r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
-  r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
+  !f $head $openEnd
 
 part strings channel=2 program=49 volume=56 pan=36 reverb=70 swell=56 phrase=12
   k-2 o4 q8 !mf {C}1 | {F}1 | {Bb}1 | {G}1 |
@@ -74,9 +98,14 @@
   r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
   r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
   !mp q8 o4 {Am}1 | {F}1 | {C}1 | {G}1 | {Am}1 | {F}1 | {Dm}1 | {G}1 |
-  !mf q5 o4 {C}4 r8 {C}8 r4 {C}4 | {G}4 r8 {G}8 r4 {G}4 | {Am}4 r8 {Am}8 r4 {Am}4 |
-  {F}4 r8 {F}8 r4 {F}4 | {C}4 r8 {C}8 r4 {C}4 | {G}4 r8 {G}8 r4 {G}4 |
-  {F}4 r8 {F}8 r4 {F}4 | {G}4 r8 {G}8 {G}8 {G}8 {G}8 {G}8 |
+  !mf q5 o4 [e g >c]4 r8 [e g >c]8 [e g >c]8 [e g >c]8 r8 [e g >c]8 |
+  [d g b]4 r8 [d g b]8 [d g b]8 [d g b]8 r8 [d g b]8 |
+  [e a >c]4 r8 [e a >c]8 [e a >c]8 [e a >c]8 r8 [e a >c]8 |
+  [f a >c]4 r8 [f a >c]8 [f a >c]8 [f a >c]8 r8 [f a >c]8 |
+  [e g >c]4 r8 [e g >c]8 [e g >c]8 [e g >c]8 r8 [e g >c]8 |
+  [d g b]4 r8 [d g b]8 [d g b]8 [d g b]8 r8 [d g b]8 |
+  [f a >c]4 r8 [f a >c]8 [f a >c]8 [f a >c]8 r8 [f a >c]8 |
+  [g b >d]4 r8 [g b >d]8 [g b >d]8 [g b >d]8 [g b >d]8 [g b >d]8 |
 
 part bass channel=5 program=34 volume=110 pan=64 reverb=20 beat=10 phrase=8
   k-2 q6 !f o2 c4. c8 c2 | c4. c8 c2 | b-4. b-8 b-2 | g4. g8 g4 g8 g8 |
@@ -84,7 +113,7 @@
   $bC $bG $bAm $bF $bDm $bG $bC $bC
   !mf o2 a2 a4. a8 | f2 f4. f8 | c2 c4. c8 | g2 g4. g8 |
   a2 a4. a8 | f2 f4. f8 | d2 d4. d8 | g2 g4 g8 g8 |
-  !f $bC $bG $bAm $bF $bC $bG $bF $bG
+  !f $walk
 
 pattern intro
   crash X... .... .... ....
@@ -118,10 +147,35 @@
   snare .... .... X... ....
   ride  ..x. x.x. x.x. x.x.
 
+% Reprise patterns: the kick plays the brass hits, and stops is the shared rhythm of the last bar.
+pattern repriseIn
+  crash X... .... .... ....
+  kick  x... ..x. x.x. ..x.
+  snare .... X... ..o. X.oo
+  ride  ..x. x.x. x.x. x.x.
+pattern reprise
+  kick  x... ..x. x.x. ..x.
+  snare .... X... ..o. X.oo
+  ride  x.x. x.x. x.x. x.x.
+pattern repriseRoll
+  kick  x... ..x. x.x. ..x.
+  snare .... X... oooo X...
+  ride  x.x. x.x. x.x. x.x.
+pattern turn
+  kick  x... ..x. x.x. ..x.
+  snare .... X... .x.x ....
+  tom1  .... .... .... xx..
+  floor .... .... .... ..XX
+pattern stops
+  crash X... .... .... ....
+  kick  X... ..x. x.x. X.X.
+  snare X... ..x. x.x. X.X.
+  floor .... .... .... X.X.
+
 drums kit channel=10 volume=96 pan=64 reverb=30 beat=8 phrase=8
   !f beatIn beat beat roll
   beatIn beat beat fill beat beat beat fill
   beatIn beat beat fill beat beat beat fill
   !mf halfIn half half half half half half fill
-  !f beatIn beat beat fill beatIn beat beat fill
+  !f repriseIn repriseRoll reprise turn repriseIn repriseRoll reprise stops
 )";
